Once the employees are listed in the mass-capture window, the user cannot leave one out without narrowing the selection and listing again. Let a double click on a row drop that employee from the coming run, with a tooltip saying so. The record count should follow, and the run button should close when the list empties.

At present the constructor builds nGrid1 and moves straight on to the "Registros" label, with nothing connected to the grid's DblClick signal. The rows are therefore only a display of m_lista. Someone who spots an employee who should not receive the movements has to reword the selection boxes, which is awkward when the exception is one person inside a range. The list already sits in m_lista and the grid already offers DblClick and RemoveRow, so the missing piece is a handler that keeps the two in step.

I match the row to m_lista by the employee number in column 1 instead of using the row number as an index. nGrid allows sorting by its default, so the displayed order may differ from the list's. Using the position could drop the wrong person from the run while the grid shows the right one gone. Running the listing again with a narrower filter would be the other route, but it would read the employees again and rewrite the selection for a single exception.

The handler ignores a double click that is not on a valid row, and also any click while m_corriendo is true. Generar pumps events during the run, and procesar receives m_lista by const reference, so removing an entry at that moment would change the list being worked on. When the last employee goes, the run button closes, just as it stays closed after an empty listing. The comment on habilitarAceptar names who closes that button, so it has to mention this case too. The count caption is now needed in two places, so its formatting moves into one small helper.

With 12,345 employees listed, a double click changes nothing today. With the handler, that employee leaves both m_lista and the grid, and the caption goes from 12,345 to 12,344. With a single employee listed, the double click leaves a blank caption and a disabled run button. A test should emit DblClick and check lista(), Rows() and the caption, then repeat it with the grid sorted so that row and list order differ. It should also emit the signal with row 0 and expect no change.

@@ -41,6 +41,13 @@
     int n = 0;
     for (const char* s : items) t->AddItem(QString::fromUtf8(s), ++n);
     t->setListIndex(1);
+}
+
+// The Mexican locale groups the digits, so 12345 shows as 12,345; an empty list leaves the caption
+// blank.
+QString capRegistros(long n)
+{
+    return n > 0 ? QLocale(QLocale::Spanish, QLocale::Mexico).toString(qlonglong(n)) : QString();
 }
 
 } // namespace
@@ -102,6 +109,21 @@
     nGrid1 = kv::masiva::rejillaEmpleados(b, this,
                                           {{QStringLiteral("Clave"), 70}, {QStringLiteral("Nombre"), 210}, {QStringLiteral("Turno"), 50},
                                            {QStringLiteral("CCto"), 0}, {QStringLiteral("Dep"), 0}, {QStringLiteral("Corrido"), 0}, {QString(), 50}});
+    nGrid1->setToolTip(QStringLiteral("Doble clic en un empleado para quitarlo de la lista."));
+    // The grid may be sorted, so the row is matched to m_lista by its employee number. A run reads
+    // m_lista while it pumps events, so the list stays as it is until the run ends.
+    connect(nGrid1, &nGrid::DblClick, this, [this](long fila) {
+        if (m_corriendo || !nGrid1->ValidRowCol(fila, 1)) return;
+        const qlonglong ntrab = nGrid1->TextMatrix(fila, 1).toLongLong();
+        for (int i = 0; i < int(m_lista.size()); ++i) {
+            if (m_lista.at(i).ntrab != ntrab) continue;
+            m_lista.removeAt(i);
+            nGrid1->RemoveRow(fila);
+            lblRegs->setCaption(capRegistros(long(m_lista.size())));
+            if (m_lista.isEmpty()) nButton1[1]->setEnabled(false);
+            break;
+        }
+    });
     auto* nLabel2 = b.etiqueta(this, {"", "Registros"});
     lblRegs = b.etiqueta(this, {"", "0"});
     pb1 = new QProgressBar(this);
@@ -176,15 +198,14 @@
     }
     if (r > 0) nGrid1->setRow(1);
     nGrid1->setReDraw(true);
-    // The Mexican locale groups the digits, so 12345 shows as 12,345; an empty listing leaves the
-    // caption blank.
-    lblRegs->setCaption(r > 0 ? QLocale(QLocale::Spanish, QLocale::Mexico).toString(qlonglong(r)) : QString());
+    lblRegs->setCaption(capRegistros(r));
     // The fill set the boxes' texts: the run stays enabled only through habilitarAceptar.
     nButton1[1]->setEnabled(false);
 }
 
-// This method can open the run button but not close it; closing is left to FillGrid and the change
-// handlers. A first entry numbered 0 counts as nothing listed.
+// This method can open the run button but not close it; closing is left to FillGrid, the change
+// handlers and the double click that empties the list. A first entry numbered 0 counts as nothing
+// listed.
 void PRO_CAPASISTENCIA::habilitarAceptar()
 {
     if (!m_lista.isEmpty() && m_lista.first().ntrab > 0) nButton1[1]->setEnabled(true);
